Once an update has been announced, controller.json shows its version and total size, but not why a section is incomplete. It should also show the announced section table and how many reports broke the protocol, and list the latest of them. It should be brought up to date when such a report arrives, even mid-section, so that a failed update can be understood without searching the exchange log. Existing keys stay as they are.

Today writeState puts two things under "announced": the version and the total size. Further down it records, for each section, how many bytes arrived and whether the section is complete. If a section is incomplete, the file therefore gives no clue to what was expected. The model already has the answers: AnnouncedUpdate carries a table with id, update flag, length and CRC for each section, and violations() returns every broken report as text with its exchange number. Both only have to reach the file.

Writing the keys is not enough, because changesState decides when the file is rewritten at all. For an Event record it returns true only if the note equals kUnpluggedNote. Suppose a chunk in the middle of a section breaks a rule and an event with the note "violation: wrong padding" follows. Under the present comparison that event gives false, and the comment above the function says that a chunk which is not the last changes nothing but the section's length so far. The file would stay silent until a later report happens to trigger a write, and if the host gives up there, that may never come. I accept notes that begin with kViolationPrefix as well, so the same event gives true. I compare the start of the note instead of searching all of it, because the prefix is defined as a prefix. Other events still give false.

Rewriting on each violation has a cost, since the model keeps all violations even when it keeps no log. A host that sends thousands of bad reports would make the file longer with every rewrite. I therefore list only the latest 50 and put the full number beside them as "violationCount". With 3 violations the count is 3 and all of them are listed; with 60 the count is 60 and the list starts at the eleventh. I prefer the latest to the first because the violations span the model's whole life, while the section data describes the last update. With no violations the list is an empty array, so a reader never has to test whether the key exists.

I place the section table under "announced" and leave the existing per-section entries alone. Those entries are numbered by k, while a table entry names its section with its own id, and a faulty announce could make the two disagree. Keeping the table in its announced order shows such a fault instead of hiding it. For version 103 with a total size of 3000, "announced" holds just those two numbers today; with the change it holds them plus a "sections" array of three objects, each with "id", "flagged", "length" and "crc". Every present key keeps its name and meaning, so whoever parses the file today still can.

A test should send a badly formed chunk in mid-section, then read controller.json before anything else is sent and expect the violation there. A second should compare the announced table with what was sent, and a third should exceed 50 violations and check both the count and the first listed entry. A violation before any announce still has to be checked: hear probably holds the state back until there is an update to show, and the violation then appears with the first write. The layout description in docs/bench.md should also gain the new keys, separately from this change.

@@ -58,12 +58,25 @@
         ::unlink (part.c_str());
 }
 
+// The state is written again at every violation, so it lists only the latest
+// of them, oldest first; the log has each one.
+constexpr size_t kViolationsListed = 50;
+
+nlohmann::json latestViolations (const std::vector<std::string>& all)
+{
+    auto latest = nlohmann::json::array();
+    for (size_t at = all.size() > kViolationsListed ? all.size() - kViolationsListed : 0; at < all.size(); ++at)
+        latest.push_back (all[at]);
+    return latest;
+}
+
 // What the model knows only after it took the report: a chunk that is not
-// the last of its section changes nothing but the section's length so far.
+// the last of its section changes nothing but the section's length so far,
+// unless it broke the protocol, which an event of its own tells.
 bool changesState (const ExchangeRecord& record)
 {
     if (record.direction == ExchangeRecord::Event)
-        return record.note == kUnpluggedNote;
+        return record.note == kUnpluggedNote || record.note.rfind (kViolationPrefix, 0) == 0;
     if (record.direction != ExchangeRecord::ToController)
         return false;
     const bool chunk = wire::kindOfReport (record.bytes) == ExchangeKind::Chunk;
@@ -108,7 +121,20 @@
     state["installCount"] = model.installCount();
     state["exchanges"] = model.exchangeCount();
     if (const auto announced = model.announced())
-        state["announced"] = { { "version", announced->version }, { "totalSize", announced->totalSize } };
+    {
+        auto table = nlohmann::json::array();
+        for (const auto& entry : announced->sections)
+            table.push_back ({ { "id", entry.id },
+                               { "flagged", entry.flagged },
+                               { "length", entry.length },
+                               { "crc", entry.crc } });
+        state["announced"] = { { "version", announced->version },
+                               { "totalSize", announced->totalSize },
+                               { "sections", table } };
+    }
+    const auto violations = model.violations();
+    state["violationCount"] = violations.size();
+    state["violations"] = latestViolations (violations);
     for (int k = 1; k <= wire::kSectionCount; ++k)
     {
         const auto image = model.sectionImage (k);
